An exception thrown part-way through RenderingMan::Initialise or through the drawing of a frame in RenderView leaves the manager half-way. After a failed Initialise it stays bound to a root that never finished starting. After a failed frame the shadow textures stay live, frame listeners get a started event without an ended one, and half-drawn shadow maps can pass for good ones. A failed Initialise should leave the manager unbound. A failed frame should close its events, freeze the shadow textures and have the shadow maps drawn again next time. The caller must still receive the original exception.

RenderView works in pairs. It makes the shadow textures live before the frame and freezes them after it, and it fires the frame-started event before target->update and the frame-ended event after the swap. Both second halves are plain statements further down the function, so they run only when everything between them returns normally. The engine reports its errors by throwing, and target->update is where most of the drawing happens, so that is the likeliest place for the sequence to break.

Take a call RenderView("MainViewport", false) after an earlier good frame, so frameRendered is true, and let target->update(false) throw. Under the present lines the listeners have received one started event and no ended event. SetShadowTexturesLive(false, name) is never reached, so the textures stay live. frameRendered keeps the value true from the earlier frame, although the shadow maps may now be half drawn.

That last point matters most for the picture. The comment above the invalidateShadows block says that clearing both flags makes the shadow maps count as neither blurred nor drawn. A failed frame clears neither, so a later call with invalidateShadows false has no sign that the maps need drawing again. The missing ended event matters too, because a frame listener that sets something up on started and releases it on ended gets no chance to release it.

Initialise has the same shape. It assigns root_, creates the overlay system, picks the render system, initialises the root and asks the current view for its render window, and any of these steps can throw. If CreateRenderWindow throws, root_ already points at the new root and overlaySystem_ already exists, but the listener registrations and the shader level that follow are missing. A caller that catches the error will probably destroy that root, and then the manager holds pointers to an engine that is gone.

The remedy for Initialise already exists: Reset clears what is left from an earlier root, as the first comment in Initialise says, and the overlay system is documented to be null between Reset and the next Initialise. So a failed Initialise only has to run Reset before the exception leaves. The original root is still alive at that moment, because the caller passed it in and has not had control back yet, so tearing down against it is safe in a way that waiting for the next Initialise is not.

I consider a try block with a catch (...) handler in each function. For Initialise that would do, but RenderView needs a different clean-up depending on how far it got: before the started event there is nothing to close, and after the ended event there must be no second one. One handler would need a set of local booleans that repeat the order of the statements. A small scope guard expresses this directly, because each guard is declared at the point where its clean-up becomes necessary, and the guards of a scope run in reverse order by themselves.

The guard, FailureGuard, takes a function name for the log and a callable. Its destructor runs the callable unless Dismiss has been called first. It stays local to this source file in an unnamed namespace, and everything its callables need is a public member or is reached through this inside a member function, so no declaration elsewhere has to change. Class template argument deduction keeps the declarations short, and the program already relies on C++17, for example for inline constexpr variables in its headers.

A destructor that runs during unwinding must not throw, because a second exception leaving it ends the program. The clean-up steps call into the engine and can fail as well, especially after the engine has just failed. The guard therefore catches whatever its step throws and writes it with LogError. It handles Ogre::Exception, std::exception and anything else separately, so that the log gets the best text available. The first exception is the one that explains the problem, and it continues to the caller untouched.

In RenderView the guards start after ApplyViewportEffects. The first one sets frameRendered to false and calls InvalidateShadowMaps, which is declared as having every light's map drawn again with the next frame. I prefer that call to clearing shadowMapsBlurred by hand, because the manager also remembers where a dynamic light stood when its map was last drawn, and the flags alone probably do not make it forget that. The second guard freezes the textures. I declare it before SetShadowTexturesLive(true, name), since that call may throw after making only some of them live.

The third guard fires the frame-ended event and is declared right after _fireFrameStarted returns. If the started event itself throws, no ended event follows, because the frame was never fully opened. On failure the order is then ended event, freeze, invalidation, so the events are closed before the textures are frozen, as in a good frame. The swap is left out of the recovery on purpose: the back buffer holds an incomplete picture, and it is better not to show it.

The position of each Dismiss needs care. The ended-event guard is dismissed just before the normal _fireFrameEnded call, because a listener that throws from that event must not cause the event to fire a second time. The freezing guard is dismissed before the normal freeze for the same reason. The invalidation guard lasts until that freeze has returned, so an exception from BlurShadowMaps also freezes the textures and discards the maps, but fires no extra event.

With the earlier example, target->update(false) throws and the listeners now receive one started and one ended event. The textures are frozen through SetShadowTexturesLive(false, name), frameRendered goes from true to false, and the maps are due again for the next call. For Initialise with a throwing CreateRenderWindow, the overlay system goes from an existing object to null, and the manager is unbound when the caller's handler runs. In both cases the caller catches the same exception as before.

On the successful path the sequence of engine calls does not change, because the guards do nothing once they are dismissed. In Initialise the Dismiss follows LoadPlantTable, the last step that can throw, and the remaining lines only assign flags. The benchmarks that call RenderView("MainViewport", false) therefore get the same frame, and the only extra cost is a few local objects per call.

A test should register a frame listener that throws from frameRenderingQueued, call RenderView, and check that the exception arrives, that exactly one ended event was seen and that frameRendered is false. The next call, with the listener quiet, should set frameRendered to true again. A second listener that throws from frameEnded should confirm that the event is not fired twice. For Initialise, a host whose view throws from CreateRenderWindow is enough: the exception must arrive, overlaySystem() must be null, and a later Initialise with a working view must succeed. It still has to be checked that InvalidateShadowMaps copes with being called straight after a failed update.

@@ -5,7 +5,9 @@
  * tables, listeners and flags. CreateViewport registers viewports in viewportTable, which
  * RenderView and RemoveViewport then look up by name. RenderView fits the clip planes to the
  * scene, fires the root's frame events around one target update and swap, and brackets them with
- * the shadow-texture and blur steps.
+ * the shadow-texture and blur steps. An exception out of Initialise leaves the manager unbound, as
+ * after Reset. An exception out of a frame still closes the frame events, freezes the shadow
+ * textures and discards the shadow maps before it reaches the caller.
  */
 #include "RenderingMan.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -35,6 +39,42 @@
 const char* const kRenderSystemName = "opengl rendering subsystem";
 const char* const kAmbientOcclusionCompositor = "ssao";
 
+namespace {
+
+// Runs a clean-up step when its scope is left before Dismiss is called, which here means by an
+// exception. The guards of one scope run in the reverse order of their declaration. The step runs
+// while that exception is on its way to the caller, and a second one leaving the destructor would
+// end the program; so an error of the step itself is logged under `function` and goes no further.
+template <typename CleanUp>
+class FailureGuard {
+public:
+    FailureGuard(const char* function, CleanUp cleanUp) : function_(function), cleanUp_(std::move(cleanUp)) {}
+    ~FailureGuard() {
+        if (!armed_) return;
+        try {
+            cleanUp_();
+        } catch (const Ogre::Exception& e) {
+            LogError("RenderingMan", __LINE__, function_, wxString(e.getDescription()));
+        } catch (const std::exception& e) {
+            LogError("RenderingMan", __LINE__, function_, wxString(e.what()));
+        } catch (...) {
+            LogError("RenderingMan", __LINE__, function_, wxString("Unknown error while cleaning up."));
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The guarded work is done, or its regular clean-up is about to run.
+    void Dismiss() { armed_ = false; }
+
+private:
+    const char* function_;
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 RenderingMan& GetRenderingMan() {
     // A function-local static, built on the first call.
     static RenderingMan manager;
@@ -69,6 +109,9 @@
     // Clears anything left from an earlier root (viewports, listeners, overlays) before the new
     // one is bound.
     Reset();
+    // Any step below may throw. The manager then lets go of the new root while that root still
+    // exists, rather than at the next Initialise, when it may be gone.
+    FailureGuard unbind("RenderingMan::Initialise", [this] { Reset(); });
     root_ = root;
     // Created before the resource groups are initialised, so that font and
     // overlay scripts are parsed with them.
@@ -87,6 +130,8 @@
     // Reset removes this same listener and scheme pair.
     Ogre::MaterialManager::getSingleton().addListener(&ssaoGeometryScheme_, SsaoGeometryScheme::kSchemeName);
     LoadPlantTable();
+    // Only flags are set from here on, so the binding is complete.
+    unbind.Dismiss();
     cameraMoving = false;
     shadowMapsBlurred = false;
     frameRendered = false;
@@ -246,6 +291,16 @@
     // The viewport's effects, live shadow textures and the overlay caption are all set before the
     // frame is drawn.
     ApplyViewportEffects(name);
+    // A frame that fails part-way may leave shadow maps half drawn, so none of them counts any
+    // longer and the next frame draws them again. Declared first, this guard runs last, after the
+    // textures are frozen.
+    FailureGuard discardShadowMaps("RenderingMan::RenderView", [this] {
+        frameRendered = false;
+        InvalidateShadowMaps();
+    });
+    // Declared before the textures go live, since the call may throw with only some of them live.
+    FailureGuard freezeShadowTextures("RenderingMan::RenderView",
+                                      [this, &name] { SetShadowTexturesLive(false, name); });
     SetShadowTexturesLive(true, name);
     UpdateDateTimeOverlay();
 
@@ -253,15 +308,23 @@
     // The target is updated without swapping, then swapped between the rendering-queued and ended
     // events, so listeners see the frame events of an ordinary loop.
     root_->_fireFrameStarted();
+    // The listeners now have an open frame, which a failure still closes. The incomplete picture
+    // is not swapped to the front in that case.
+    FailureGuard endFrame("RenderingMan::RenderView", [this] { root_->_fireFrameEnded(); });
     target->update(false);
     root_->_fireFrameRenderingQueued();
     target->swapBuffers();
+    // Dismissed before the event, so that a listener throwing from it does not get it twice.
+    endFrame.Dismiss();
     root_->_fireFrameEnded();
 
     // The maps are blurred after the frame, then the shadow textures are frozen again, and only
     // then is the frame marked as rendered.
     BlurShadowMaps();
+    // Dismissed before the regular freeze, which is not tried a second time when it throws.
+    freezeShadowTextures.Dismiss();
     SetShadowTexturesLive(false, name);
+    discardShadowMaps.Dismiss();
     frameRendered = true;
 }
 
